The size-limit test only starts from an empty folder, so its promise that the folder is left as it was only means that nothing appears. A user who loses an existing project file or settings to a refused write would go unnoticed. The test should also cover a folder where both already stand, and check that their bytes and the folder's names are unchanged. It should further cover a text whose CR LF line ends carry it past the limit, a copy too large to write, and a small file that is still written after the refusals.

The test runs in a forked process under a file size limit and ends with `fs::is_empty(Dossier())`. That is the right check for a folder that began empty, and it catches a leftover temporary file. But the comment above the test says that the folder "is left as it was", and with an empty start this can only mean that nothing appeared. The more serious failure is a refused write that truncates or replaces a file the user already had, and this test has no such file to lose.

`EcrireFichier` is declared to write the bytes beside the file and to rename them over it only once every write, the flush and the close succeeded. `EcrireReglages` makes a similar promise: the settings file is replaced only once it holds all the values. A regression that opened the target directly and deleted it on error would still leave an empty folder empty, so the present final check would accept it. With a `plan.brn` holding "ancien plan", the same regression would lose those bytes, and a comparison would show it.

The forked process and its cases are what both situations share; only the starting folder and the final checks differ. So I turn the test body into `VerifierEcrituresSousLaLimite`, which takes the folder as a parameter, and let two tests call it. The existing test keeps its name and its emptiness check. Copying the fork, the signal reset and the case table into a second test would be the obvious alternative, but the two tables would drift apart as soon as someone added a kind of write to one of them. The function returns void, so the `ASSERT` macros remain legal in it.

Two more ways of writing belong in the table. `EcrireFichierTexte` takes text whose lines end with "\n" and writes CR LF, so what counts against the limit is larger than what the caller passes. `std::string(3000, '\n')` makes this visible: it is 3000 bytes as given, under the limit of 4096, and 6000 bytes once each line ends with CR LF. Today the table has no such case. With it, the write has to fail and the reason has to name `plan.brn` in "le disque qui porte « %1 » est plein.". I also state the 4096 bytes in the comment, because "a few bytes" no longer explains why 3000 lines were chosen.

The other one is `CopierSiAbsente`, which returns 0 both when the copy succeeds and when the source cannot be read. A missing source would therefore yield an empty reason, and the case would fail for the wrong cause. The source has to exist and be too large before the limit applies. I write it in the parent process, 65536 bytes long, and assert that this succeeded. It goes in a `QTemporaryDir` of its own, because a source inside the tested folder would break the emptiness check of the first test. The expected reason names the destination, `copie.brn`, since that is the file that cannot be written.

The title of the existing test also says that the program is not stopped. Reaching the next case already shows that the process survives, but a write that succeeds after the refusals shows that it can still do useful work. The child therefore writes the five bytes "court" to `petit.brn` once the loop has ended, and counts a failure if this is refused. The parent then reads the bytes back, so a return of 0 with nothing on the disk is caught as well. This file also lives in the separate folder, so that it disturbs neither final check.

For the second test I seed `plan.brn` through `EcrireFichier` and the settings through `EcrireReglage`, both in the parent, where no limit has been set. I do not write out the expected text of `reglages.ini`, because its layout is the settings code's concern and not this test's. Its bytes are read before the fork and compared afterwards. An assertion that they are not empty matters here: `OctetsDuFichier` returns an empty string for an unreadable file, so two failed reads would otherwise compare equal.

Comparing the set returned by `NomsDuDossier` before and after plays the part that emptiness plays in the first test. It catches a partial `copie.brn` or a temporary file left beside either existing file, as well as a file that has disappeared. The byte comparisons then catch a file that kept its name and lost its contents.

The child still leaves through `_exit`, so it does not run the destructor of the temporary folder's object, and the parent can read `petit.brn` before it cleans up. The only new include is `<set>`, for the names; `QTemporaryDir` already comes in through the fixture header. The expectations rest on what the platform headers promise, so no program code has to change with them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,17 @@
 namespace fs = std::filesystem;
 
 // In a process of its own started as the program starts (the signal as a new process finds it,
-// then the program's own start-up), under a limit of a few bytes: every write fails, told as a
-// full disk, and the folder is left as it was. What went otherwise is written on the error
-// output and the process ends with 1; it ends with 0 when all went as it should.
-TEST_F(TestDossier, UneLimiteDeTailleEstUnDisquePleinEtNArretePasLeProgramme) {
-  const fs::path fichier = Dossier() / "plan.brn";
+// then the program's own start-up), under a limit of 4096 bytes: every write to the folder
+// passes it and fails, told as a full disk; a small one elsewhere still succeeds after them.
+// What went otherwise is written on the error output and the process ends with 1; it ends with 0
+// when all went as it should. What the folder holds afterwards is left to the test.
+void VerifierEcrituresSousLaLimite(const fs::path& dossier) {
+  const fs::path fichier = dossier / "plan.brn";
+  const fs::path copie = dossier / "copie.brn";
+  const QTemporaryDir ailleurs;
+  const fs::path source = fs::path(ailleurs.path().toStdString()) / "grand.brn";
+  const fs::path petit = source.parent_path() / "petit.brn";
+  ASSERT_EQ(EcrireFichier(source, std::string(1 << 16, 'x')), 0);
   const QString plein = QStringLiteral(u"le disque qui porte « %1 » est plein.");
   struct TCas {
     const char* Nom;
@@ -51,7 +58,20 @@
          return EcrireReglages({{QStringLiteral("LastFile"), QString(1 << 16, QLatin1Char('x'))}})
              .value_or(QString());
        },
-       plein.arg(QString::fromStdString((Dossier() / "reglages.ini").string()))},
+       plein.arg(QString::fromStdString((dossier / "reglages.ini").string()))},
+      {"texte",
+       [&] {
+         // Under the limit as given, over it once its 3000 lines end with CR LF.
+         const int erreur = EcrireFichierTexte(fichier, std::string(3000, '\n'));
+         return erreur != 0 ? RaisonEcriture(erreur, fichier) : QString();
+       },
+       plein.arg(QString::fromStdString(fichier.string()))},
+      {"copie",
+       [&] {
+         const int erreur = CopierSiAbsente(source, copie);
+         return erreur != 0 ? RaisonEcriture(erreur, copie) : QString();
+       },
+       plein.arg(QString::fromStdString(copie.string()))},
   };
   const pid_t processus = fork();
   if (processus == 0) {
@@ -66,6 +86,10 @@
         ++echecs;
       }
     }
+    if (EcrireFichier(petit, "court") != 0) {
+      std::fprintf(stderr, "a file under the limit was refused\n");
+      ++echecs;
+    }
     std::fflush(stderr);
     _exit(echecs == 0 ? 0 : 1);
   }
@@ -74,7 +98,25 @@
   ASSERT_EQ(waitpid(processus, &etat, 0), processus);
   EXPECT_TRUE(WIFEXITED(etat)) << "ended by signal " << (WIFSIGNALED(etat) ? WTERMSIG(etat) : 0);
   EXPECT_EQ(WIFEXITED(etat) ? WEXITSTATUS(etat) : -1, 0);
+  EXPECT_EQ(OctetsDuFichier(petit), "court");
+}
+
+TEST_F(TestDossier, UneLimiteDeTailleEstUnDisquePleinEtNArretePasLeProgramme) {
+  VerifierEcrituresSousLaLimite(Dossier());
   EXPECT_TRUE(fs::is_empty(Dossier()));
 }
 
+// The files that stood there before the refused writes keep their bytes, with nothing beside them.
+TEST_F(TestDossier, UneLimiteDeTailleLaisseIntactsLesFichiersDejaLa) {
+  ASSERT_EQ(EcrireFichier(Dossier() / "plan.brn", "ancien plan"), 0);
+  ASSERT_TRUE(EcrireReglage(QStringLiteral("LastFile"), QStringLiteral("ancien.brn")));
+  const std::string reglages = OctetsDuFichier(Dossier() / "reglages.ini");
+  ASSERT_FALSE(reglages.empty());
+  const std::set<std::string> noms = NomsDuDossier(Dossier());
+  VerifierEcrituresSousLaLimite(Dossier());
+  EXPECT_EQ(NomsDuDossier(Dossier()), noms);
+  EXPECT_EQ(OctetsDuFichier(Dossier() / "plan.brn"), "ancien plan");
+  EXPECT_EQ(OctetsDuFichier(Dossier() / "reglages.ini"), reglages);
+}
+
 }  // namespace
